FitToArea writes out the same scale, truncate and clamp-to-1 calculation twice, once for each side, so a change to the rounding could reach one orientation and miss the other. The rule should be stated once, with every resulting size staying as it is.

FitToArea first compares the picture's ratio with the area's ratio. It then gives one side the area's full length and derives the other side from the picture. That derivation appears in both return statements: multiply by the area's side, divide by the picture's matching side, cast to int, and clamp with std::max to at least 1. The two expressions differ only in which sides they name, but a reader has to compare w, h, area.width() and area.height() term by term to confirm that. If someone changed the truncation or the minimum in only one of them, wide and tall pictures would be fitted by different rules.

I move the calculation into a small function in the anonymous namespace that takes the side to scale, the target length and the source length. Its parameters are qint64, so the multiplication stays 64-bit even though the area's sides are ints. I considered QSize::scaled with Qt::KeepAspectRatio, but it decides between width and height after an integer division. This code compares the exact products, so the results could differ by a pixel when the ratios are close. Keeping the comparison here avoids that risk.

For a 1000 x 1 picture in a 151 x 199 area, 1000 * 199 is at least 1 * 151, so the width rules. The height is 1 * 151 / 1000, which truncates to 0 and is clamped to 1, giving 151 x 1. For 1 x 1000 in the same area, the height rules and 1 * 199 / 1000 is also clamped, giving 1 x 199. The present lines and the new ones both give these sizes.

The isEmpty() check still runs before any division, so neither w nor h can be zero as a divisor. The signature stays the same, so the card dialog, which passes its picture's size and kPictureArea, needs no change. Tests already expect these two extreme sizes, an exact fit of 151 x 199, and 10 x 10 enlarged to 151 x 151. Between them they cover both branches and the clamp, so I see no need for a new case.

@@ -54,6 +54,12 @@
     return image;
 }
 
+// The length of a side when the picture is scaled so that its other side goes from `from` to `to`:
+// cut to whole pixels, never below 1. The parameters are 64-bit so that the product is too.
+int ScaledSide(qint64 side, qint64 to, qint64 from) {
+    return std::max<int>(1, static_cast<int>(side * to / from));
+}
+
 }  // namespace
 
 THeldPicture LoadDroppedPicture(const QString& path, QSize area) {
@@ -96,8 +102,9 @@
 QSize FitToArea(QSize picture, QSize area) {
     if (picture.isEmpty()) return {};
     const qint64 w = picture.width(), h = picture.height();
+    const int areaWidth = area.width(), areaHeight = area.height();
     // Compare w/h with the area's ratio in whole numbers to avoid rounding surprises.
-    if (w * area.height() >= h * area.width())
-        return {area.width(), std::max<int>(1, static_cast<int>(h * area.width() / w))};
-    return {std::max<int>(1, static_cast<int>(w * area.height() / h)), area.height()};
+    const bool widthRules = w * areaHeight >= h * areaWidth;
+    if (widthRules) return {areaWidth, ScaledSide(h, areaWidth, w)};
+    return {ScaledSide(w, areaHeight, h), areaHeight};
 }
